A text stamp, image stamp or overlay whose name is empty or only blanks shows up as an empty-looking row in the stamp list, so the user cannot tell which stamp it is. Such a row should show what the stamp prints instead: the first line of its text for a text stamp, or the picture's file name without its folder for an image stamp or overlay. This should hold both when the list is filled and right after a stamp is edited. Named stamps keep showing their names, and nothing changes in what is stored.

The stamp list takes its row texts from two places. `StampName` picks a name field from the current kind, `kField_wdmWmCharName` for kind 1 and `kField_wdmWmImageName` for kinds 2 and 3, and copies that field into the buffer. `DialogName` does the same from the `nameField` of a `StampDialog`, and its result goes to `CB_INSERTSTRING` once an edited stamp has been stored. Neither looks at what it read, so an empty name field gives an empty row.

Whether the dialogs insist on a name is something I still have to check. Even if they do, stamps are also read from an INI file, which may hold an entry without one. Two unnamed stamps side by side cannot be told apart in the list, and choosing the right one to edit or delete becomes guesswork. The settings already hold something recognisable for each kind, namely `kField_wdmWmChar` for a text stamp and `kField_wdmWmImage` for the other two, so the list can show that.

One option is to write a name into the settings when the user accepts a dialog without one. I reject it because it changes stored data, and because stamps already in the file would stay blank. The label should be a matter of display only. The new code therefore reads fields into a local buffer and sets none, so the stored entry and the hash taken of it have no reason to differ.

The other question is where the fallback belongs. If I put it only in `StampName`, an unnamed stamp would read well when the list is filled and turn blank again as soon as it is edited, because that row comes from `DialogName`. One function, `StampLabel`, should serve both. It takes the name field as its argument, which both sides already know. `DialogName` then has nothing left to do and can go, while `StampName` keeps its choice by kind and its `kUnreadableStamp` mark for other kinds.

A name made only of spaces, tabs or line ends looks as blank as an empty one, so it counts as missing. Stamp text may start with blanks or run over several lines, and a combo row shows a single line. I skip the leading blanks and end the label at the first line end after them. For a picture, the folder is mostly noise and would push the telling part out of a narrow row, so only the part after the last separator is kept. A separator at the very end of the path does not count, since cutting there would leave nothing.

Take a text stamp of kind 1 with an empty name and the text "DRAFT", a line break, then "do not copy". Today its row is the empty string; with the fallback it is "DRAFT". An image stamp of kind 2 with an empty name and the picture `C:\Pictures\logo.bmp` also gives an empty row today, and will give `logo.bmp`. A stamp named "Internal" returns from `StampLabel` before the second field is read, so its row stays "Internal" whatever its text is.

If the content field is blank too, a text stamp's row is still empty, and an image stamp's row is too when its picture field is empty. I leave that alone, because there is nothing better to show and an invented placeholder would need a translated string. The row's position does not depend on its text: the edited row is inserted at index `i` and the old one deleted at `i + 1`. Two unnamed stamps with the same text still share a label, just as two named stamps may share a name.

Tests should fill the list with an unnamed stamp of each of the three kinds and read the row texts back, including a name of spaces only and a text of several lines. Another should edit an unnamed stamp, accept the dialog and check that its row shows the fallback and not an empty string. A named stamp belongs beside them to pin down that its name still wins, and a check that the stored name stays empty would guard the display-only intent.

@@ -93,7 +93,38 @@
   for (int i = 0; i < n; ++i) SendMessageW(list->window, CB_SETITEMDATA, WPARAM(i), LPARAM(i));
 }
 
-// The current stamp's name by its kind; the unreadable mark for other kinds.
+// The text past the blanks and line ends it starts with.
+const WCHAR* SkipLeadingBlanks(const WCHAR* text) {
+  while (*text == u' ' || *text == u'\t' || *text == u'\r' || *text == u'\n') ++text;
+  return text;
+}
+
+// The last part of a path; a separator at its very end starts no part.
+const WCHAR* FileNamePart(const WCHAR* path) {
+  const WCHAR* part = path;
+  for (const WCHAR* p = path; *p; ++p)
+    if ((*p == u'\\' || *p == u'/') && p[1]) part = p + 1;
+  return part;
+}
+
+// What the list shows for the current stamp: its name or, when that is blank,
+// what it prints: the first line of its text, or its picture's file name
+// without the folder. Nothing is stored.
+void StampLabel(SettingsContext* ctx, uint16_t nameField, std::vector<WCHAR>& label) {
+  label.assign(kTextBufferChars, 0);
+  if (const FieldEntry* entry = FindFieldDescriptor(ctx, nameField)) GetFieldString(ctx, entry, label.data());
+  if (*SkipLeadingBlanks(label.data())) return;
+  const bool isText = nameField == kField_wdmWmCharName;
+  label.assign(kTextBufferChars, 0);
+  if (const FieldEntry* entry = FindFieldDescriptor(ctx, isText ? kField_wdmWmChar : kField_wdmWmImage))
+    GetFieldString(ctx, entry, label.data());
+  const WCHAR* start = isText ? SkipLeadingBlanks(label.data()) : FileNamePart(label.data());
+  label.erase(label.begin(), label.begin() + (start - label.data()));
+  // The first line end ends the label.
+  if (isText) std::replace_if(label.begin(), label.end(), [](WCHAR c) { return c == u'\r' || c == u'\n'; }, u'\0');
+}
+
+// The current stamp's label by its kind; the unreadable mark for other kinds.
 void StampName(SettingsContext* ctx, std::vector<WCHAR>& name) {
   name.assign(kTextBufferChars, 0);
   const uint64_t kind = GetOptionValue(ctx, kField_zdmWmKind);
@@ -103,7 +134,7 @@
     lstrcpynW(name.data(), kUnreadableStamp, kTextBufferChars);
     return;
   }
-  if (const FieldEntry* entry = FindFieldDescriptor(ctx, field)) GetFieldString(ctx, entry, name.data());
+  StampLabel(ctx, field, name);
 }
 
 // Stamp `index` becomes the current stamp and the list's value.
@@ -114,7 +145,7 @@
 
 // ---- Stamp list and its buttons ----
 
-// The list's items: each stamp the file lists now, by its name, each
+// The list's items: each stamp the file lists now, by its label, each
 // stored entry kept as shown; the settings stay as they were.
 void FillStampItems(SettingsContext* ctx, ControlRecord* list) {
   static_assert(kMaxListedStamps <= kStampListSlots);
@@ -274,11 +305,6 @@
   for (const StampDialog& d : kStampDialogs)
     if (d.kind == kind) return &d;
   return nullptr;
-}
-
-void DialogName(SettingsContext* ctx, const StampDialog& d, std::vector<WCHAR>& name) {
-  name.assign(kTextBufferChars, 0);
-  if (const FieldEntry* entry = FindFieldDescriptor(ctx, d.nameField)) GetFieldString(ctx, entry, name.data());
 }
 
 bool Accepted(SettingsContext* ctx, PageRecord* page, uint16_t dialog) {
@@ -336,7 +362,7 @@
           ShowExclamationMessage(ctx, page->window, kString_StampNotSaved, MB_OK);
           accepted = false;
         } else {
-          DialogName(ctx, *d, name);
+          StampLabel(ctx, d->nameField, name);
           SendMessageW(list->window, CB_INSERTSTRING, WPARAM(i), LPARAM(name.data()));
           SendMessageW(list->window, CB_DELETESTRING, WPARAM(i + 1), 0);
         }
